The two page tests that load from a `file:` URL write their page, and in one case an image, under fixed names directly in the shared temporary directory. Two runs of the test binary on one machine can therefore overwrite or remove each other's files in the middle of a load. A test that stops at a failed assertion also leaves its files behind. These tests should keep their files in a folder private to the process, with cleanup that happens even after a failure. The guarantee that such files lie together in a private folder should have a test of its own.

`AFileUrlLoadsThroughTheFileLoaderAndIsLaidOut` builds its path as `::testing::TempDir()` plus `frame_page_test.html`. `AnImageOfAFilePageLoadsAsAnImageRecord` does the same with `frame_page_test.png` and `frame_page_image.html`. None of these paths contains anything specific to the process, so every process that runs these tests with the same temporary directory uses the same three files.

That is a race. Each file is opened with `"wb"`, which truncates it at once, and it is removed with `std::remove` once the load is over. If a second run starts while the first is still stepping the browser, the first can read an empty page, or find no file at all because the other run has just removed it. The failure then appears as a layout or load problem and says nothing about the file system.

Take `/tmp/` as the temporary directory. Today processes 100 and 200 both write `/tmp/frame_page_test.html`. If process 200 truncates the file just before process 100 reads it, process 100 gets a page without the `p` element, and the check for a height of 25 fails although the loader is correct. With a folder per process, the two paths are `/tmp/frame_pages_100/frame_page_test.html` and `/tmp/frame_pages_200/frame_page_test.html`, and neither run can touch the other's file.

The second weakness is cleanup. In the page test `std::remove(path.c_str())` comes after `ASSERT_TRUE(Settle())`, and in the image test both removals come after several assertions, including the one on `record`. A failed `ASSERT_*` returns from the test body, so in those cases the files stay in the temporary directory. A leftover file owned by another user could even make the next `fopen` fail.

The fixture already solves both problems. `WriteTempFile` puts files into a folder named after the process id and records them, and `TearDown` removes the files and the folder whatever the test body did. I therefore use it instead of adding the process id to the three names by hand. Hand-made names would cure the collision, but they would leave cleanup dependent on reaching the end of the body, or would need a guard object that duplicates the fixture's bookkeeping.

For the page test I go one step further and call `ShowFile`, which writes the file, initialises the request for its `file:` URL, navigates the top frame and settles it. It returns false when the request cannot be made, when the navigation is refused or when the page does not settle, so the single `ASSERT_TRUE` still fails in each case that the separate assertions caught. It additionally waits for the page's images, which should be immediate because this page has none. The checks on width and height stay as they are.

I leave the image test's own navigation in place. Its image is only the eight-byte PNG signature, and I would have to check how `ShowFile`'s wait for settled images treats a picture that cannot be decoded. The test only wants the image record and its completed load, so its explicit request and its own stepping loop suit it better. Only the way its two files reach the disk changes, and the variables `image` and `page` keep their meaning for the URLs built from them.

The relative address needs care here. The page names its image as `frame_page_test.png`, which resolves against the page's folder, so both files must land in the same place. `WriteTempFile` uses one folder per test, so they do. There is also a small difference in failure handling: the old code stops at once when `fopen` returns null, while `WriteTempFile` records a non-fatal failure and returns the path anyway. I put `ASSERT_FALSE(HasFailure())` after the two writes so that the image test still stops there instead of loading a file that does not exist.

Since both tests now depend on this property of the fixture, it deserves a test of its own. The new test writes two files and checks that both lie in one folder, that this folder is not the temporary directory itself, and that its name carries the process id. It also writes the first name a second time and expects the same path, because a test that changes a page on disk has to reach the same URL again. It does not start a second process, since the distinct folder name is what rules out the collision.

With the direct file calls gone from the two tests, I expect nothing here to need `<cstdio>` any more, so that include goes. The new test calls `getpid`, so `<unistd.h>` takes its place; the fixture relies on that header too, so it adds no new platform requirement. Nothing outside the tests is affected.

@@ -2,7 +2,7 @@
 #include "browser/tests/page/frame_page_fixture.h"
 
 #include <gtest/gtest.h>
-#include <cstdio>
+#include <unistd.h>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +130,19 @@
   EXPECT_EQ(Top()->contentObserver, &Top()->presentation.observer);
 }
 
+// The files a test writes lie together in a folder of the process's own: a page can name the file
+// next to it, and another run of the tests does not meet them. A name written again is the same file.
+TEST_F(FramePageTest, WrittenFilesLieTogetherInAFolderOfTheProcess) {
+  const std::string page = WriteTempFile("beside.html", "<!DOCTYPE html><body><p>x</p>");
+  const std::string image = WriteTempFile("beside.png", "x");
+  const std::string folder = page.substr(0, page.rfind('/') + 1);
+  EXPECT_EQ(page, folder + "beside.html");
+  EXPECT_EQ(image, folder + "beside.png");
+  EXPECT_NE(folder, ::testing::TempDir());
+  EXPECT_NE(folder.find(std::to_string(getpid())), std::string::npos) << folder;
+  EXPECT_EQ(WriteTempFile("beside.html", "<!DOCTYPE html><body><p>y</p>"), page);
+}
+
 // The window's escape action loads the top frame's current location again: a file changed on disk
 // shows its new content.
 TEST_F(FramePageTest, TheEscapeActionLoadsTheCurrentLocationAgain) {
@@ -148,22 +161,8 @@
 }
 
 TEST_F(FramePageTest, AFileUrlLoadsThroughTheFileLoaderAndIsLaidOut) {
-  const std::string path = ::testing::TempDir() + "frame_page_test.html";
-  const std::string page = "<!DOCTYPE html><body style=\"margin:0\"><p id=p style=\"margin:0; height:25px\">x</p>";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(page.data(), 1, page.size(), file);
-  std::fclose(file);
-  Atom url = Atom_InternCStr(("file://" + path).c_str());
-  LoadRequest request{};
-  ASSERT_EQ(Req_Init(&request, &browser_->loadManager, LOAD_CACHE_DEFAULT, LOAD_METHOD_GET, nullptr, url, 0, nullptr), 0);
-  Atom_Release(url);
-  InitiatorInfo initiator{};
-  int32_t started = 0;
-  ASSERT_EQ(Frm_Navigate(Top(), &request, &initiator, 0, &started), 0);
-  Req_Dispose(&request);
-  ASSERT_TRUE(Settle());
-  std::remove(path.c_str());
+  ASSERT_TRUE(ShowFile("frame_page_test.html",
+                       "<!DOCTYPE html><body style=\"margin:0\"><p id=p style=\"margin:0; height:25px\">x</p>"));
   const Rect p = ElementRect(ById("p"));
   EXPECT_EQ(p.width, kWidth);
   EXPECT_EQ(p.height, 25);
@@ -172,20 +171,14 @@
 // An image of a file: page loads as an image record of the frame's store. (Its box and picture are
 // the image items'.)
 TEST_F(FramePageTest, AnImageOfAFilePageLoadsAsAnImageRecord) {
-  const std::string folder = ::testing::TempDir();
-  const std::string image = folder + "frame_page_test.png";
-  const std::string page = folder + "frame_page_image.html";
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  FILE* file = std::fopen(image.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(png, 1, sizeof png, file);
-  std::fclose(file);
-  const std::string html = "<!DOCTYPE html><body style=\"margin:0\"><img id=i src=\"frame_page_test.png\" width=30 "
-                           "height=20 style=\"display:block\">";
-  file = std::fopen(page.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(html.data(), 1, html.size(), file);
-  std::fclose(file);
+  const std::string image = WriteTempFile("frame_page_test.png", png, sizeof png);
+  // The page names the image by its bare name: both lie in the test's folder.
+  const std::string page = WriteTempFile(
+      "frame_page_image.html",
+      "<!DOCTYPE html><body style=\"margin:0\"><img id=i src=\"frame_page_test.png\" width=30 "
+      "height=20 style=\"display:block\">");
+  ASSERT_FALSE(HasFailure()) << "the files were not written";
   Atom url = Atom_InternCStr(("file://" + page).c_str());
   LoadRequest request{};
   ASSERT_EQ(Req_Init(&request, &browser_->loadManager, LOAD_CACHE_DEFAULT, LOAD_METHOD_GET, nullptr, url, 0, nullptr), 0);
@@ -203,8 +196,6 @@
     Brw_Step(browser_.get());
     AnswerRequests();
   }
-  std::remove(image.c_str());
-  std::remove(page.c_str());
   const SubresourceItem* item = Sub_GetResource(Top()->itemStore, record);
   ASSERT_NE(item, nullptr);
   ASSERT_NE(item->load, nullptr);
